When an ending test in the lifetime tests fails, it says too little. Some checks read past an empty log or a missing ram.dat instead of failing cleanly. The log also says "saved" when a folder stands at ram.dat. A failed test should show the log since it was last cleared, the boxes shown and the device's state, even if an exception ended it. The checks on ending order and on the saved image should say what is wrong. Also pin the stop order when paths meet or saving fails, the image's last byte, and that an ordinary ending shows no error box.

These tests work by keeping a log of strings, where the engine, the system voice, the device and the quit callback each write an entry, and then checking that log and the ram.dat file. The checks themselves are sound while everything passes. My concern is what a maintainer learns when one of them fails, because the ending is a sequence, and a bare "not equal" does not say which step went wrong.

The worst case is the helper From. It looks for an entry and returns the tail of the log starting there, and the test of the unsavable image calls back() on the result. If "engine stopped" was never logged, the tail is empty and back() on an empty vector is undefined behaviour. So the exact regression that line guards against may crash the test binary instead of producing a failure message.

The check of the saved byte has the same fault. ReadFile yields an empty string for a file that cannot be opened, and indexing that string with 5 is out of bounds. In the parameterized test the size check is safe, but a size of 0 does not tell a missing file from an empty one.

The std::find comparison against log.end() fails cleanly but uselessly: it compares iterators, and the message shows nothing of the log. The count of "quit" is similar, since it reports a number but not the entries around it.

There is also an entry that is untrue. The fake device writes "device closed, ram.dat saved" whenever std::filesystem::exists says yes. In the test that puts a directory at ram.dat to make saving fail, the log therefore claims the image was saved, and the test expects that wording. I want the log to say "a folder" there, so that nobody reading a failure is misled.

I start with two small functions ahead of the fixture. Listed turns a vector of entries into numbered lines, or "(none)" when it is empty. It converts each entry with Cp1250ToUtf8, because the texts of error and message boxes are Windows-1250 and would otherwise reach a terminal as broken characters. MemoryImageState returns "missing", "a folder" or "saved", and both the fake device and the file check use it, so the wording is the same in both places.

From gives way to EndsInOrder, which returns an AssertionResult. It walks through the expected entries, searching for each one after the previous one, and finally requires that nothing follows the last. I could keep From and put an ASSERT_FALSE on emptiness before back(), but that would still leave the order of the steps unchecked and the message bare. Comparing the whole log with EXPECT_EQ is right for the parameterized test, which clears the log first. It suits the meeting-paths test less well, because that log probably still holds entries from the set-up.

Take a log of "system voice closed", "device closed, ram.dat a folder", "quit", with the engine's entry absent. Under the present lines From returns an empty vector and back() reads something that does not exist. Under the new lines EndsInOrder stops at its first expected entry and reports that "engine stopped" is missing, followed by the three entries numbered 0 to 2. If the entry is there but before its predecessor, the message says that it comes too early, which points at an ordering fault instead of a lost step.

SavedImageHolds replaces the direct reads of the file. It first asks MemoryImageState, then compares the size with 65536, and only then looks at the byte. I keep 65536 as a number of its own instead of using kRamSize, because the present check pins the size of the file independently of the constant in the machine's header. The byte is converted through unsigned char, so a value above 127 would compare correctly too. With no ram.dat at all, the meeting-paths test now fails with "ram.dat is missing"; if a later path rewrote the file, it says "ram.dat holds 2 at 5, not 1".

Checks with good messages do not help when an exception ends the test body. ExitCalled is a plain struct with no what(), so an unexpected one tells the reader hardly anything. For that reason TearDown asks HasFailure before it releases the lifetime and, on a failure, prints the log, the error and message boxes, the state of ram.dat, and whether the program is ending together with the device's failure reason. Passing tests print nothing extra. The log is only what has gathered since the last clear, so the heading says so.

The report has to run before lifetime.reset(), since the destructor releases what is left and could add entries that the failing test never saw. It also has to cope with a null lifetime, because a test may have released its own by then, so the part about the device is conditional.

With the helpers in place, a few checks can be sharpened at little cost. The parameterized test sets the last byte of Ram to 7 and expects it at address 65535, which shows that the end of the image is written and not just that the length is right. It also expects no error box, since the save succeeds. This should hold, because the failing-save test already counts exactly one box, and that one names ram.dat.

The meeting-paths test gains the order "engine stopped", "system voice closed", "quit", and the failing-save test gains the full order with "device closed, ram.dat a folder" before "quit". Both follow from the contract of shutDown: it stops the engines, then closes the device, then leaves the loop, and a failed save is shown without stopping the rest. I do not put the device into the meeting-paths order, because before the ending that test only asks for soundOutput, and whether this opens a device still has to be checked.

No check is loosened. The old tail check accepted anything between "engine stopped" and "quit" as long as "quit" came last; EndsInOrder keeps that last condition and adds the steps between them. The "quit" count, the causes and the error text are still checked as before, and the folder entry is stricter than the old one because it no longer matches an ordinary file.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/cp1250.h"
 #include "platform/services.h"
 #include "runtime/machine.h"
 #include "runtime/tones.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// The entries (Windows-1250) as a failed check shows them: one a line, numbered from 0.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + platform::Cp1250ToUtf8(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// What stands at ram.dat, in the words of the log.
+std::string MemoryImageState() {
+  if (std::filesystem::is_directory("ram.dat")) return "a folder";
+  return std::filesystem::exists("ram.dat") ? "saved" : "missing";
+}
 
 // A voice-mode engine whose end is written to the log, as the real one's worker lets go of the
 // speech channel when it is destroyed.
@@ -63,7 +84,22 @@
     // As after a start-up that read the memory image (there was none).
     runtime::Machine().RamFileTaken = true;
   }
+  // What a failed test leaves to look at, also when an exception ended it and no check could tell.
+  void ReportWhatIsLeft() const {
+    std::cout << "The log since it was last cleared:\n" << Listed(log);
+    std::cout << "Error boxes shown:\n" << Listed(alerts.errors);
+    std::cout << "Message boxes shown:\n" << Listed(alerts.messages);
+    std::cout << "ram.dat: " << MemoryImageState() << "\n";
+    if (lifetime) {
+      const std::string& failure = lifetime->deviceFailure();
+      std::cout << "The program is " << (lifetime->ending() ? "ending" : "not ending") << "; device failure: "
+                << (failure.empty() ? "none" : platform::Cp1250ToUtf8(failure)) << "\n";
+    }
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Before the lifetime goes: its destructor may write to the log.
+    if (HasFailure()) ReportWhatIsLeft();
     lifetime.reset();
     speech::ResetSpeechState();
     runtime::ResetSound();
@@ -71,13 +107,12 @@
     platform::InstallServices({});
   }
 
-  // The device reports its closing, with whether the memory image was on disk by then.
+  // The device reports its closing, with what stood at ram.dat by then.
   void Make() {
     lifetime = std::make_unique<shell::Lifetime>(
         [this] {
           return std::make_unique<fakes::FakeAudioDevice>([this] {
-            log.push_back(std::string("device closed, ram.dat ") +
-                          (std::filesystem::exists("ram.dat") ? "saved" : "missing"));
+            log.push_back("device closed, ram.dat " + MemoryImageState());
           });
         },
         nullptr, [this] { log.push_back("quit"); });
@@ -92,9 +127,41 @@
   std::unique_ptr<shell::Lifetime> lifetime;
 };
 
-std::vector<std::string> From(const fakes::CallLog& log, const std::string& first) {
-  auto it = std::find(log.begin(), log.end(), first);
-  return {it, log.end()};
+// Whether `log` holds `entries` in this order, others between them allowed, and ends with the last of
+// them. A failure names the entry at fault and lists the log.
+::testing::AssertionResult EndsInOrder(const fakes::CallLog& log, const std::vector<std::string>& entries) {
+  auto from = log.begin();
+  for (const std::string& entry : entries) {
+    const auto at = std::find(from, log.end(), entry);
+    if (at == log.end()) {
+      const bool early = std::find(log.begin(), from, entry) != from;
+      return ::testing::AssertionFailure() << "\"" << entry << "\" " << (early ? "comes too early" : "is missing")
+                                           << "; the log:\n"
+                                           << Listed(log);
+    }
+    from = at + 1;
+  }
+  if (from != log.end()) {
+    return ::testing::AssertionFailure() << "\"" << *from << "\" comes after the end; the log:\n" << Listed(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ram.dat is a whole memory image with `value` at `address`. A failure tells a missing file
+// from one of the wrong size and from one with another value.
+::testing::AssertionResult SavedImageHolds(std::size_t address, int value) {
+  constexpr std::size_t kImageSize = 65536;  // the file's own size, not taken from the machine
+  const std::string state = MemoryImageState();
+  if (state != "saved") return ::testing::AssertionFailure() << "ram.dat is " << state;
+  const std::string image = ReadFile("ram.dat");
+  if (image.size() != kImageSize) {
+    return ::testing::AssertionFailure() << "ram.dat is " << image.size() << " bytes long, not " << kImageSize;
+  }
+  const int saved = static_cast<unsigned char>(image.at(address));
+  if (saved != value) {
+    return ::testing::AssertionFailure() << "ram.dat holds " << saved << " at " << address << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each way of ending stops the engines before the device and saves first.
@@ -110,7 +177,8 @@
 
 TEST_P(EndingEachWay, StopsTheEnginesBeforeTheDeviceAndSavesFirst) {
   Make();
-  ASSERT_NE(lifetime->openDevice(), nullptr);
+  ASSERT_NE(lifetime->openDevice(), nullptr) << lifetime->deviceFailure();
+  runtime::Machine().Ram.back() = 7;
   log.clear();
   try {
     lifetime->shutDown(GetParam().ending, "test");
@@ -118,7 +186,8 @@
     log.push_back("exit " + std::to_string(called.code));
   }
   EXPECT_EQ(log, (fakes::CallLog{"engine stopped", "system voice closed", "device closed, ram.dat saved", GetParam().last}));
-  EXPECT_EQ(ReadFile("ram.dat").size(), 65536u);
+  EXPECT_TRUE(SavedImageHolds(65535, 7)) << "the image is saved to its last byte";
+  EXPECT_TRUE(alerts.errors.empty()) << "an ordinary ending shows no error:\n" << Listed(alerts.errors);
   EXPECT_FALSE(speech::Sapi4Available());
 }
 
@@ -140,13 +209,14 @@
   lifetime->shutDown(shell::Ending::LeaveEventLoop, "the event loop ended");
   lifetime->shutDown(shell::Ending::ExitAtOnce, "the Exit command during a run");
   EXPECT_EQ(causes, std::vector<std::string>{"the main window closed"}) << "the way out that acted, told once";
-  EXPECT_EQ(ReadFile("ram.dat")[5], 1) << "written once, by the first path";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1);
+  EXPECT_TRUE(SavedImageHolds(5, 1)) << "written once, by the first path";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1) << "the log:\n" << Listed(log);
+  EXPECT_TRUE(EndsInOrder(log, {"engine stopped", "system voice closed", "quit"}));
 
   // Code still unwinding after the close box speaks and plays into nothing, and does not wait.
   log.clear();
   speech::SpeakAndWait("ahoj");
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(log.empty()) << "the log:\n" << Listed(log);
   EXPECT_FALSE(runtime::Sound().output->plays());
   EXPECT_EQ(lifetime->openDevice(), nullptr) << "no device is opened again";
 }
@@ -157,10 +227,10 @@
   std::filesystem::create_directory("ram.dat");
   log.clear();
   lifetime->shutDown(shell::Ending::LeaveEventLoop, "test");
-  ASSERT_EQ(alerts.errors.size(), 1u);
-  EXPECT_NE(alerts.errors[0].find("ram.dat"), std::string::npos) << alerts.errors[0];
-  EXPECT_EQ(From(log, "engine stopped").back(), "quit");
-  EXPECT_NE(std::find(log.begin(), log.end(), "device closed, ram.dat saved"), log.end());
+  ASSERT_EQ(alerts.errors.size(), 1u) << "error boxes shown:\n" << Listed(alerts.errors);
+  EXPECT_NE(alerts.errors[0].find("ram.dat"), std::string::npos) << Listed(alerts.errors);
+  EXPECT_TRUE(
+      EndsInOrder(log, {"engine stopped", "system voice closed", "device closed, ram.dat a folder", "quit"}));
 }
 
 TEST_F(LifetimeTest, NoDeviceKeepsItsReasonAndTheSilentDeviceStandsIn) {
